The tests for relations between straight 3D entities put nearly every question to the same entity of a pair, so a mistake that shows only when the operands are exchanged would pass unnoticed. Reach is covered thinly too: no ray or line is asked first in the intersection table, and the random skew lines compare only three of the six nearest-point coordinates. Please cover intersection, relative position, distances, direction predicates and overlap from both sides. Intersection, skew distance and the predicates should also run over mixed lines, segments and rays. Existing checks must stay.

The kernel documents its relations as questions put to one entity about another, and the header is explicit about which answers depend on the order. For intersectWith the order must not matter, because the result is true when the meeting point lies on both entities within their reach. For distanceTo it does matter, because p lies on the entity that is asked and q on the other. For overlap the common part runs the way the asked entity runs. The present tests hardly touch this difference.

In the intersection table the loop calls c.a.intersectWith and picks the class of the argument from bKind with three branches. The entity asked is always c.a, a segment, so a reach check that looked properly at the argument but wrongly at the object itself could slip through for a line or a ray. The three branches also make it awkward to ask the question backwards, since each one builds a temporary of a different class.

The base class CGeoLinearEnt3d has protected constructors, so a table cannot hold one by value. I therefore want a small factory that takes a kind and two points and returns a std::unique_ptr to the base. Its destructor is virtual, so this is safe. The kinds keep the numbers 0, 1 and 2 that bKind already uses, which means the existing rows need no change. A template that visits a concrete class would avoid the allocation, but it would make every loop harder to read for no gain in a test.

With the factory, the loop creates b once, asks c.a about it and then asks b about c.a with a second marker point. In the rows where nothing is written, the expected point is the marker itself, so one comparison of the second point with c.point covers both the written and the untouched rows. The check on pt after it stays as it is.

That still leaves the kinds covered by hand-picked rows. Reach is a product of two independent facts, the kind of each entity and the place of the crossing along it, so I prefer to run through the product. The carriers run parallel to x and y and cross at (2,3,4). Each entity is shifted so that the crossing lies before its start, between its points or beyond its end. Three kinds and three places on each side give 81 pairs.

The expected result then follows from a simple rule. A line reaches the crossing in every place, a ray reaches it unless it lies before the start, and a segment reaches it only between its points. As an example, a ray defined by offsets 1 and 3 starts at (3,3,4) and runs away from the crossing. Against any b the result must be false, yet the point must still be (2,3,4), because the carriers are not parallel. The test asserts the point for each of the 81 pairs, including the ones that answer false.

For ubietyAbout the existing expectations compare codes that describe the pair as a whole: intersecting, parallel, coinciding, skew or none of these. I repeat the same pairs with the operands exchanged and expect the same codes. The pair at x = 5 is the most useful one, since the crossing lies inside the second segment and outside a, and exchanging them moves the failing reach check to the argument. I leave mixed kinds out here, because the comments beside these checks speak only of segments and lines.

Distances need more care, because blind symmetry would be wrong. For the skew lines a and b, asking a gives p at (0,0,0) and q at (0,0,1). Asking b must give the same distance 1.0 with the two points exchanged. This pins down which output belongs to which entity, something that a single direction cannot distinguish from outputs ordered in some other way.

The header also says that the distance of skew entities is measured between the carriers. A pair whose nearest points lie outside both segments makes this visible: (0,0,0) to (1,0,0) against (10,5,1) to (10,6,1). The carriers are 1 apart at (10,0,0) and (10,0,1), although the two segments themselves are much further apart. I run this for all nine pairs of kinds and reset p and q before each call, so that values from an earlier pass cannot count as written.

Parallel entities are the case where exchanging the operands changes the number. The existing check asks s1 and gets 5, because the start (4,4,0) of s2 is nearest to the end (1,0,0). Asking s2 measures the start (0,0,0) of s1, which is nearest to (4,4,0), so the answer is the square root of 32, about 5.657. I think this deserves to be written down, since someone tidying up distanceTo might otherwise make it symmetric without noticing. The same call with output points must leave them unchanged.

The kind of the asked entity matters for parallel pairs as well. The infinite line a gives 4 for the start of s2, and so does a ray from (0,0,0) through (1,0,0), because (4,0,0) lies within its reach. A ray from (1,0,0) through (0,0,0) points the other way, so its nearest point is its own start and the distance is 5 again. These three values separate the handling of a ray from that of a segment and of a line.

In the random comparison, gp.z, gq.x and gq.y are not checked at all, so an error in one of those components would go unseen. I compare both points in full, with the same tolerance of 1e-8, and I ask the question from the second line too. The limit of 1e-3 on the gap stays, because lines that nearly meet may be treated as intersecting, and then no points are written in either direction.

The direction predicates depend on the carriers and not on the reach, so they get a loop over the nine pairs of kinds, asked from both sides. Besides the positive answers, the loop contains entities that must fail: the parallel line at y = 5 is not collinear, and the upright one at (9,9,9) is neither parallel nor coplanar. The degenerate dot is also asked as the first operand. It has no direction, so it should be neither perpendicular nor able to meet anything, and pt must keep its value.

For overlap, the exchanged call must report the same stretch, running the way b runs. In the row where a goes from 4 to 0 and b from -2 to 1, asking a gives 1 to 0, while asking b must give 0 to 1. The sign of the dot product of the two directions decides which end is expected first, so the table needs no new columns. Finally, the output ray is reused with a reversed segment: its vector must change from (2,0,0) to (-2,0,0), which shows that it is really recomputed. I keep lines and rays out of the overlap operands, because the common part can then be unbounded and the header does not say what is written in that case.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace Vask;
 using namespace StrandelTestSupport;
 using P = CGeoPoint3d;
+
+namespace {
+
+// The kinds of straight entities, with the numbers that the tables below use.
+enum { kLine = 0, kSegment = 1, kRay = 2 };
+const int kKinds[] = {kLine, kSegment, kRay};
+
+// The common base cannot be created on its own, so loops over the kinds get their entities here.
+std::unique_ptr<CGeoLinearEnt3d> makeEntity(int kind, const P& p0, const P& p1)
+{
+    if (kind == kLine)
+        return std::make_unique<CGeoLine3d>(p0, p1);
+    if (kind == kSegment)
+        return std::make_unique<CGeoLineSeg3d>(p0, p1);
+    return std::make_unique<CGeoRay3d>(p0, p1);
+}
+
+} // namespace
 
 // Checks what two straight 3D entities report about each other: where they meet, how they lie, how
 // far apart they are and which part they share. Tables of hand-made pairs cover the separate
@@ -113,22 +132,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         P pt = untouched;
-        bool r;
         // The kind decides how far b reaches. The ray from (1,1,0) through (1,2,0) leads away from
         // the x axis and gives false, yet the carriers' meeting point (1,0,0) is written.
-        if (c.bKind == 0)
-            r = c.a.intersectWith(CGeoLine3d(c.b0, c.b1), pt);
-        else if (c.bKind == 1)
-            r = c.a.intersectWith(CGeoLineSeg3d(c.b0, c.b1), pt);
-        else
-            r = c.a.intersectWith(CGeoRay3d(c.b0, c.b1), pt);
-        EXPECT_EQ(r, c.result);
+        const auto b = makeEntity(c.bKind, c.b0, c.b1);
+        EXPECT_EQ(c.a.intersectWith(*b, pt), c.result);
+        // Asked from b, the result and the point are the same. Where nothing is written, c.point
+        // is the marker itself.
+        P back = untouched;
+        EXPECT_EQ(b->intersectWith(c.a, back), c.result);
+        expectPoint(back, c.point);
         // Comparing x is enough for the untouched case, since no entity in the table comes near
         // -7.
         if (c.written)
             expectPoint(pt, c.point);
         else
             EXPECT_EQ(pt.x, untouched.x);
+    }
+}
+
+TEST(LinearRelations, IntersectionWithinReach)
+{
+    // The carriers are parallel to x and y and cross at one point. The defining points of each
+    // entity are given by their offsets from that crossing along the carrier.
+    struct Place {
+        const char* name;
+        double from, to;
+        bool onSegment;
+        bool onRay;
+    };
+    const Place places[] = {
+        {"before the start", 1, 3, false, false},
+        {"between the points", -1, 1, true, true},
+        {"beyond the end", -3, -1, false, true},
+    };
+    const auto reaches = [](int kind, const Place& place) {
+        return kind == kLine || (kind == kSegment ? place.onSegment : place.onRay);
+    };
+    const P crossing(2, 3, 4);
+    for (int aKind : kKinds) {
+        for (int bKind : kKinds) {
+            for (const Place& pa : places) {
+                for (const Place& pb : places) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << aKind << " " << pa.name
+                                                      << ", kind " << bKind << " " << pb.name);
+                    const auto a = makeEntity(aKind, P(2 + pa.from, 3, 4), P(2 + pa.to, 3, 4));
+                    const auto b = makeEntity(bKind, P(2, 3 + pb.from, 4), P(2, 3 + pb.to, 4));
+                    P pt(-7, -7, -7);
+                    EXPECT_EQ(a->intersectWith(*b, pt), reaches(aKind, pa) && reaches(bKind, pb));
+                    // The carriers always meet, so the point is written for a false result too.
+                    expectPoint(pt, crossing);
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +204,14 @@
     // The lines meet at (1.5,1.5,0), outside the stretch between the defining points of either
     // one, which does not matter for unbounded lines.
     EXPECT_EQ(l1.ubietyAbout(l2), GEO_UBIETY_INTERSECT);
+
+    // The code describes the pair, so the other entity gives the same one.
+    EXPECT_EQ(CGeoLineSeg3d(P(1, -1, 0), P(1, 1, 0)).ubietyAbout(a), GEO_UBIETY_INTERSECT);
+    EXPECT_EQ(CGeoLineSeg3d(P(0, 1, 0), P(2, 1, 0)).ubietyAbout(a), GEO_UBIETY_PARALLEL);
+    EXPECT_EQ(CGeoLineSeg3d(P(5, 0, 0), P(3, 0, 0)).ubietyAbout(a), GEO_UBIETY_COINCIDE);
+    EXPECT_EQ(skew.ubietyAbout(CGeoLine3d(P(0, 0, 0), P(1, 0, 0))), GEO_UBIETY_SKEW);
+    EXPECT_EQ(CGeoLineSeg3d(P(5, -1, 0), P(5, 1, 0)).ubietyAbout(a), GEO_UBIETY_NONE);
+    EXPECT_EQ(l2.ubietyAbout(l1), GEO_UBIETY_INTERSECT);
 }
 
 TEST(LinearRelations, DistancesBetweenEntities)
@@ -160,6 +223,25 @@
     EXPECT_DOUBLE_EQ(a.distanceTo(b, p, q), 1.0);
     expectPoint(p, P(0, 0, 0));
     expectPoint(q, P(0, 0, 1));
+    // Asked from b, the first output lies on b and the second on a.
+    EXPECT_DOUBLE_EQ(b.distanceTo(a, p, q), 1.0);
+    expectPoint(p, P(0, 0, 1));
+    expectPoint(q, P(0, 0, 0));
+
+    // Skew entities are measured between their carriers, whatever their kinds. The nearest points
+    // lie beyond the end of the first entity and before the start of the second.
+    for (int aKind : kKinds) {
+        for (int bKind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << aKind << " and " << bKind);
+            const auto e = makeEntity(aKind, P(0, 0, 0), P(1, 0, 0));
+            const auto f = makeEntity(bKind, P(10, 5, 1), P(10, 6, 1));
+            p = q = P(9, 9, 9);
+            EXPECT_NEAR(e->distanceTo(*f), 1.0, 1e-12);
+            EXPECT_NEAR(e->distanceTo(*f, p, q), 1.0, 1e-12);
+            expectPoint(p, P(10, 0, 0));
+            expectPoint(q, P(10, 0, 1));
+        }
+    }
 
     // Intersecting lines: distance 0, outputs untouched.
     CGeoLine3d c(P(5, -1, 0), P(5, 1, 0));
@@ -180,6 +262,18 @@
     // The start (4,4,0) is nearest to the end (1,0,0), with offsets 3 and 4, hence 5. The distance
     // between the carriers would be 4.
     EXPECT_DOUBLE_EQ(s1.distanceTo(s2), 5.0);
+    // For parallel entities the order matters: from s2 the start (0,0,0) of s1 is measured, and it
+    // is nearest to (4,4,0).
+    p = q = P(9, 9, 9);
+    EXPECT_DOUBLE_EQ(s2.distanceTo(s1), std::sqrt(32.0));
+    EXPECT_DOUBLE_EQ(s2.distanceTo(s1, p, q), std::sqrt(32.0));
+    EXPECT_EQ(p, P(9, 9, 9));
+    EXPECT_EQ(q, P(9, 9, 9));
+    // The reach of the entity asked counts: the line and the first ray pass through (4,0,0), while
+    // the second ray starts at (1,0,0) and points away.
+    EXPECT_DOUBLE_EQ(a.distanceTo(s2), 4.0);
+    EXPECT_DOUBLE_EQ(CGeoRay3d(P(0, 0, 0), P(1, 0, 0)).distanceTo(s2), 4.0);
+    EXPECT_DOUBLE_EQ(CGeoRay3d(P(1, 0, 0), P(0, 0, 0)).distanceTo(s2), 5.0);
 
     // Random skew lines against the nearest points solved with Eigen.
     std::mt19937 rng(11);
@@ -199,12 +293,18 @@
         P gp, gq;
         const double d2 = CGeoLine3d(a0, a1).distanceTo(CGeoLine3d(b0, b1), gp, gq);
         EXPECT_NEAR(d2, (pa - pb).norm(), 1e-9);
+        // The same pair asked from the second line, with the outputs exchanged.
+        P hp, hq;
+        const double back = CGeoLine3d(b0, b1).distanceTo(CGeoLine3d(a0, a1), hq, hp);
+        EXPECT_NEAR(back, (pa - pb).norm(), 1e-9);
         // Lines that nearly meet may count as intersecting, and then the nearest points are not
-        // written, so gp and gq are compared only above this gap.
+        // written, so the points are compared only above this gap.
         if ((pa - pb).norm() > 1e-3) { // clearly skew: the nearest points are written
-            EXPECT_NEAR(gp.x, pa.x(), 1e-8);
-            EXPECT_NEAR(gp.y, pa.y(), 1e-8);
-            EXPECT_NEAR(gq.z, pb.z(), 1e-8);
+            const P wantP(pa.x(), pa.y(), pa.z()), wantQ(pb.x(), pb.y(), pb.z());
+            expectPoint(gp, wantP, 1e-8);
+            expectPoint(gq, wantQ, 1e-8);
+            expectPoint(hp, wantP, 1e-8);
+            expectPoint(hq, wantQ, 1e-8);
         }
     }
 }
@@ -225,6 +325,24 @@
     EXPECT_TRUE(x.isCoplanarTo(CGeoLineSeg3d(P(3, 3, 0), P(4, 7, 0))));
     EXPECT_FALSE(x.isCoplanarTo(CGeoLineSeg3d(P(0, 0, 1), P(0, 1, 1))));
 
+    // The predicates concern the carriers, so neither the kinds nor the order of the two matter.
+    for (int aKind : kKinds) {
+        for (int bKind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << aKind << " and " << bKind);
+            const auto a = makeEntity(aKind, P(0, 0, 0), P(1, 0, 0));
+            const auto beside = makeEntity(bKind, P(0, 5, 0), P(-3, 5, 0));
+            const auto upright = makeEntity(bKind, P(9, 9, 9), P(9, 9, 12));
+            const auto along = makeEntity(bKind, P(7, 0, 0), P(-1, 0, 0));
+            EXPECT_TRUE(a->isParallelTo(*beside) && beside->isParallelTo(*a));
+            EXPECT_FALSE(a->isParallelTo(*upright) || upright->isParallelTo(*a));
+            EXPECT_TRUE(a->isPerpendicularTo(*upright) && upright->isPerpendicularTo(*a));
+            EXPECT_TRUE(a->isColinearTo(*along) && along->isColinearTo(*a));
+            EXPECT_FALSE(a->isColinearTo(*beside) || beside->isColinearTo(*a));
+            EXPECT_TRUE(a->isCoplanarTo(*beside) && beside->isCoplanarTo(*a));
+            EXPECT_FALSE(a->isCoplanarTo(*upright) || upright->isCoplanarTo(*a));
+        }
+    }
+
     // A degenerate direction is neither parallel nor perpendicular.
     CGeoLineSeg3d dot(P(2, 2, 2), P(2, 2, 2));
     EXPECT_FALSE(x.isParallelTo(dot));
@@ -234,6 +352,10 @@
     // Without a direction there is no carrier to meet, so the call returns false and leaves the
     // point alone, although the dot is a valid pair of points.
     EXPECT_FALSE(x.intersectWith(dot, pt));
+    EXPECT_EQ(pt, P(4, 4, 4));
+    // The same holds when the dot is the entity asked.
+    EXPECT_FALSE(dot.isPerpendicularTo(x));
+    EXPECT_FALSE(dot.intersectWith(x, pt));
     EXPECT_EQ(pt, P(4, 4, 4));
 }
 
@@ -278,6 +400,17 @@
         } else {
             EXPECT_EQ(common.startPoint(), P(-9, -9, -9));
         }
+        // Asked from b, the common part is the same but runs the way b runs.
+        CGeoLineSeg3d back(P(-9, -9, -9), P(-8, -8, -8));
+        EXPECT_EQ(b.overlap(a, back), c.result);
+        if (c.result) {
+            const bool sameWay = (c.a1 - c.a0).dotProduct(c.b1 - c.b0) > 0;
+            expectPoint(back.startPoint(), sameWay ? c.c0 : c.c1);
+            expectPoint(back.endPoint(), sameWay ? c.c1 : c.c0);
+        } else {
+            EXPECT_EQ(back.startPoint(), P(-9, -9, -9));
+            EXPECT_EQ(back.endPoint(), P(-8, -8, -8));
+        }
     }
     // The output keeps its kind: a ray receives the common part and its vector.
     CGeoRay3d out;
@@ -286,4 +419,8 @@
     // The common part runs from 2 to 4, so the vector must be (2,0,0) and not one kept from the
     // ray's earlier state.
     EXPECT_EQ(out.vector(), CGeoVector3d(2, 0, 0));
-}
+    // With the first segment reversed the part runs from 4 to 2, and the used ray turns with it.
+    ASSERT_TRUE(
+        CGeoLineSeg3d(P(4, 0, 0), P(0, 0, 0)).overlap(CGeoLineSeg3d(P(2, 0, 0), P(6, 0, 0)), out));
+    EXPECT_EQ(out.vector(), CGeoVector3d(-2, 0, 0));
+}
